The counter has two scans, the fast one that a normal run uses and the straightforward one that must give the same results. The scanner tests that count a log in-process only check the fast one, so a case worked out by hand here says nothing about the other. Hold these in-process cases against both scans: same exit code and same screen, and the same counts wherever a case looks at the counts. Also cover a log in which a call, or the end of a call, lies more than two 64 KB slices before the download it governs.

The counter offers two ways to read a log. Main's normal run uses the fast scan, which cuts the log into slices, and RunOptions has count_each_download for the straightforward scan, which looks at each line in turn. The declared rule is that both leave the same database, report and screen. The tests here run the log through RunCounter, which is the normal run, so the expectations written in them only speak for the fast scan.

That matters because the expectations are worked out by hand from the rules for markers, callers, exclude texts and dates. If the straightforward scan drifted on one of those rules, these cases would stay green. A comparison between the scans may well exist elsewhere in the test suite, which I would have to check, but it would not use these particular small logs, where the right answer is written next to the input.

The natural place for most of this is Counted. It writes day.log, runs the counter, expects exit code 0 and turns the database into strings such as A.ZIP=1. A test that goes through it gains the second scan without any change of its own. The log date test and the progress test call RunCounter themselves, so they need the same check separately. I therefore want one helper, ExpectStraightforwardScanAgrees, that all three use, with Counted and the date test handing over the counts as well.

The helper takes the log's bytes, the command-line words, the result of the first run and the clock. It writes the log into a fresh folder and runs CounterWith with count_each_download set. The separate folder is essential: the first run leaves a database behind, and probably a remembered position for the log, so a second run in the same folder would add to the old counts or skip what was counted already. The clock must be passed on too, since the date test runs on 2 January 1990 and its expected years depend on that.

I considered looping over both scans inside each test and checking the expected values twice. That would move the normal run from RunCounter to CounterWith and reshape three bodies for no extra strength. Keeping the first run as it is and comparing the second with it keeps the existing checks intact. In the date test the counts handed over are the hand-written ones in want, so there the straightforward scan is measured directly against the expected table.

The counts are a pointer because the progress test cannot always supply them. One of its cases uses -T, and I do not want to assume what a test-mode run leaves in the database. That test is about the screen, so it passes nullptr and the helper compares only the exit code, standard output and standard error. The report file is left out of the comparison; the subject here is what is counted and what is shown.

Take the progress case of 250 lines without options. At present its screen is checked for the line "Working..." and the closing count, from the fast scan alone. With the helper, the straightforward scan reads the same 250 lines and its whole screen has to equal the first one, dots included. For the date case, "31 Dec" read on 2 January 1990 has to be stored as 19891231; now the second scan must produce that same entry as well.

There is also a kind of log that the small cases do not reach. By default the fast scan works on 64 KB slices and has to carry who is on from one slice to the next. The neighbouring off-line test uses only a handful of lines, which fit in one slice. I want a log where a call line and the download it governs are separated by 4000 idle lines. With 23 characters before the text, 16 in the text and a CR LF, each is about 41 bytes, so a stretch is about 164,000 bytes. An assertion checks that it exceeds two slices, in case the line format ever changes.

Four such stretches cover the transitions: the sysop calls and A.ZIP follows, the sysop logs off and B.ZIP follows, the sysop calls again and C.ZIP follows, then a guest calls and D.ZIP follows. The expected result is B.ZIP=1 and D.ZIP=1. If the state were lost at a slice boundary, A.ZIP or C.ZIP would probably appear. The test sets the sysop name with -S, so it does not rest on the default name. It goes through Counted, so both scans read this log.

I leave the default slice size in place instead of forcing tiny slices through CounterCutting, since this way the test exercises what a normal run does and I need not assume how small a slice may be. The cost is a second in-process run for each case and one log of some 650 KB, which should be modest. The comment at the top should also say that the in-process cases now hold for both scans.

@@ -1,5 +1,6 @@
 // The log scan: markers and name texts, the bare-name key, callers and the
-// sysop flag, the exclude text, the date rule, test mode and progress.
+// sysop flag, the exclude text, the date rule, test mode and progress. Logs
+// counted in-process are counted by both scans, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,12 +114,34 @@
   EXPECT_EQ(korvanex::CONVERTDATE("01 Sep", today).str(), "19880901");
 }
 
+// Runs the counter over the same day.log with the straightforward scan, in a
+// folder of its own, and expects the exit code and the screen of the run r;
+// with counts given, the same counts too.
+void ExpectStraightforwardScanAgrees(const std::string& log, const std::vector<std::string>& args,
+                                     const testing_support::InProcessResult& r,
+                                     const Counts* counts, platform::DateTime today = Today()) {
+  TempDir dir;
+  WriteFile(dir.File("day.log"), log);
+  korvanex::RunOptions options;
+  options.count_each_download = true;
+  const auto other =
+      testing_support::RunInProcess(CounterWith(options), args, dir.path().string(), today);
+  EXPECT_EQ(other.exit_code, r.exit_code);
+  EXPECT_EQ(other.out, r.out);
+  EXPECT_EQ(other.err, r.err);
+  if (counts != nullptr) {
+    EXPECT_EQ(ReadCounts(dir.path().string()), *counts);
+  }
+}
+
 TEST(Scanner, LogDatesTakeTheirYearFromTheTestClock) {
   TempDir dir;
-  WriteFile(dir.File("day.log"),
-            Log({OpusDl("C:\\F\\DEC.ZIP", "31 Dec"), OpusDl("C:\\F\\JAN.ZIP", "02 Jan"),
-                 OpusDl("C:\\F\\BLANK.ZIP", "21    "), OpusDl("C:\\F\\ODD.ZIP", "21 Foo")}));
-  const auto r = RunCounter(dir.path().string(), {"day.log", "-Q"}, Today(1990, 1, 2));
+  const std::string log =
+      Log({OpusDl("C:\\F\\DEC.ZIP", "31 Dec"), OpusDl("C:\\F\\JAN.ZIP", "02 Jan"),
+           OpusDl("C:\\F\\BLANK.ZIP", "21    "), OpusDl("C:\\F\\ODD.ZIP", "21 Foo")});
+  WriteFile(dir.File("day.log"), log);
+  const std::vector<std::string> args = {"day.log", "-Q"};
+  const auto r = RunCounter(dir.path().string(), args, Today(1990, 1, 2));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const Counts want = {
       {Key("BLANK.ZIP"), {"19900021", kBlank8, 1}},
@@ -127,18 +150,23 @@
       {Key("ODD.ZIP"), {"19891321", kBlank8, 1}},
   };
   EXPECT_EQ(ReadCounts(dir.path().string()), want);
-}
-
-// Names of the files counted by a run of the given log and options.
+  ExpectStraightforwardScanAgrees(log, args, r, &want, Today(1990, 1, 2));
+}
+
+// Names of the files counted by a run of the given log and options, on which
+// both scans must agree.
 std::vector<std::string> Counted(const std::vector<std::string>& lines,
                                  std::vector<std::string> options = {"-Q"}) {
   TempDir dir;
-  WriteFile(dir.File("day.log"), Log(lines));
+  const std::string log = Log(lines);
+  WriteFile(dir.File("day.log"), log);
   options.insert(options.begin(), "day.log");
   const auto r = RunCounter(dir.path().string(), options);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Counts counts = ReadCounts(dir.path().string());
+  ExpectStraightforwardScanAgrees(log, options, r, &counts);
   std::vector<std::string> names;
-  for (const auto& [key, e] : ReadCounts(dir.path().string())) {
+  for (const auto& [key, e] : counts) {
     names.push_back(key.substr(0, key.find(' ')) + "=" + std::to_string(e.count));
   }
   return names;
@@ -232,6 +260,24 @@
             (Names{"A.ZIP=1", "C.ZIP=1"}));
 }
 
+TEST(Scanner, ACallHoldsHoweverManyLinesFollow) {
+  // Each stretch of idle lines is longer than two of the 64 KB slices the
+  // fast scan cuts a log into by default.
+  const std::vector<std::string> idle(4000, LogLine('=', "21 Aug", "MAX", "Nothing to count"));
+  ASSERT_GT(Log(idle).size(), 2u * 64 * 1024);
+  std::vector<std::string> lines;
+  const auto stretch = [&](const std::string& call, const std::string& download) {
+    lines.push_back(call);
+    lines.insert(lines.end(), idle.begin(), idle.end());
+    lines.push_back(download);
+  };
+  stretch(Calling("Sysop"), OpusDl("C:\\F\\A.ZIP"));
+  stretch(OffLine("Sysop"), BinkSent("C:\\F\\B.ZIP"));
+  stretch(Calling("Sysop"), MaxDl("C:\\F\\C.ZIP"));
+  stretch(Calling("Guest"), MaxDl("C:\\F\\D.ZIP"));
+  EXPECT_EQ(Counted(lines, {"-Q", "-SSysop"}), (Names{"B.ZIP=1", "D.ZIP=1"}));
+}
+
 TEST(Scanner, TheExcludeTextsSkipLinesWhateverTheirMarkerAndCase) {
   const std::vector<std::string> lines = {
       BinkSent("C:\\BINK\\OUTBOUND\\00EA0038.OUT"),  // A
@@ -331,6 +377,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunCounter(dir.path().string(), args);
     ASSERT_EQ(r.exit_code, 0);
+    // Only the screen matters here, so no counts are compared.
+    ExpectStraightforwardScanAgrees(Log(lines), args, r, nullptr);
     const auto out = Lines(r.out);
     // Banner (3), echo (9, or 10 in test mode), "Processing log file day.log".
     const std::size_t at = 3 + (c.options.empty() ? 9 : 10);
